The WAVE writer spells out its header layout twice: WaveWriter::Open writes the RIFF and data sizes at literal positions, and WaveWriter::Append repeats those positions, the header length and the size arithmetic as bare numbers. Open also carries the same error report in both of its failure branches. A change to one copy can easily miss the other and leave files whose sizes do not match their contents. State the shared layout and the failure handling once each. The bytes written, the size limit, the return values and the error texts must stay as they are.

Open and Append have to agree on one layout, but nothing in the code ties them together. Open declares h as 44 bytes, puts the RIFF size at h + 4 with the value 36, and puts the data size at h + 40. Append then writes samples at 44 + fDataBytes, rewrites the RIFF size at offset 4 as 36 + fDataBytes, and rewrites the data size at offset 40. The 36 in the limit check is the same quantity again. Only Open explains where 36 comes from, so a reader of Append has to work it out.

The cause is that the layout exists only as literals. I want one definition each for the header length, the two size positions and the RIFF size rule, placed just before the writer's functions. kHeaderBytes, kRiffSizeAt and kDataSizeAt cover the positions, and RiffSize derives the stored value from the number of data bytes. The explanation of the 8 bytes that the RIFF size leaves out moves to RiffSize, because the subtraction now happens there.

Append also encodes and writes a four-byte size twice through the same buffer v, changing only the value and the offset. A small WriteSize function takes over that pair of steps. One detail must survive: today the data size is written even if the RIFF size write fails, and the result is true only if both succeed. Joining two WriteSize calls with && in one expression would skip the second write after a failure of the first. I therefore keep the first result in a local variable and make the second call before testing it.

In Open, both failure branches build path, a colon and ErrnoText(errno), and the second one also calls Close. A local fail lambda can serve both. The message has to be built before Close runs, since closing a descriptor may change errno. The open failure now passes through Close as well, which is harmless: Open already calls Close first on a writer that has never been opened, whose fFd is -1, and that is also the value ::open returns on failure.

I considered building the whole header in one function and rewriting all 44 bytes after each block. That would remove even more repetition, but the writer would then have to remember the sample rate, channel count and sample format, which means new members in the class. It would also change which bytes each Append touches. Positions that only Open uses, such as h + 16 or h + 34, can stay literal, because no second place has to agree with them. The "data" tag at h + 36 stays literal for the same reason, even though it sits directly before the data size.

Take a new 16-bit mono file and an Append of 960 bytes. The present lines write the samples at offset 44, then 996 at offset 4 and 960 at offset 40. With the new lines, kHeaderBytes + 0 is 44, RiffSize(960) is 44 - 8 + 960 = 996, and the positions are again 4 and 40. A second Append of 10 bytes goes to offset 1004 in both versions and leaves the sizes 1006 and 970.

The limit keeps its exact bound. RiffSize(0) is 36, and subtracting it from the unsigned long long constant 0xFFFFFFFF still gives 4294967259. A total of 4294967259 data bytes is accepted and one more byte is refused before anything is written. RiffSize narrows to 32 bits, but Append calls it with the new total only after that check, so the sum always fits. The virtual outputs append each block through this path and also write 32-bit formats; the size fields count bytes, so the sample width does not affect them.

A test should pin down the header bytes instead of only reading the samples back, because a reader that tolerates a short data chunk could hide a wrong size. After Open, the sizes should be 36 and 0; after two Appends of different lengths, both should match the totals and the second block should directly follow the first. Opening a path in a missing folder should still return false with the path and the system's error text, and IsOpen should be false afterwards.

@@ -76,20 +76,40 @@
   return fail("no data chunk");
 }
 
+namespace {
+
+// The header holds the RIFF and data sizes at these offsets; the samples follow right behind it.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+// The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 while there is no data.
+uint32_t RiffSize(uint64_t dataBytes) { return uint32_t(kHeaderBytes - 8 + dataBytes); }
+
+bool WriteSize(int fd, size_t at, uint32_t size) {
+  uint8_t v[4];
+  PutLE32(v, size);
+  return PWriteExact(fd, v, sizeof v, at);
+}
+
+}  // namespace
+
 WaveWriter::~WaveWriter() { Close(); }
 
 bool WaveWriter::Open(const std::string& path, uint32_t sampleRate, uint16_t channels, std::string* error,
                       uint16_t bitsPerSample, bool isFloat) {
   Close();
+  auto fail = [&] {
+    // The text is built first, as Close may change errno.
+    if (error) *error = path + ": " + ErrnoText(errno);
+    Close();
+    return false;
+  };
   fFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fFd < 0) {
-    if (error) *error = path + ": " + ErrnoText(errno);
-    return false;
-  }
-  uint8_t h[44];
+  if (fFd < 0) return fail();
+  uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 while there is no data.
-  PutLE32(h + 4, 36);
+  PutLE32(h + kRiffSizeAt, RiffSize(0));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLE32(h + 16, 16);
   const uint16_t align = uint16_t(channels * (bitsPerSample / 8));
@@ -100,29 +120,23 @@
   PutLE16(h + 32, align);
   PutLE16(h + 34, bitsPerSample);
   std::memcpy(h + 36, "data", 4);
-  PutLE32(h + 40, 0);
+  PutLE32(h + kDataSizeAt, 0);
   fDataBytes = 0;
-  if (!PWriteExact(fFd, h, sizeof h, 0)) {
-    if (error) *error = path + ": " + ErrnoText(errno);
-    Close();
-    return false;
-  }
+  if (!PWriteExact(fFd, h, sizeof h, 0)) return fail();
   return true;
 }
 
 bool WaveWriter::Append(const void* data, size_t bytes) {
   if (fFd < 0) return false;
   // RIFF sizes are 32-bit: stop growing before they would wrap.
-  if (fDataBytes + bytes > 0xFFFFFFFFull - 36) return false;
+  if (fDataBytes + bytes > 0xFFFFFFFFull - RiffSize(0)) return false;
   // Data goes first and the sizes after it, so a failed write here leaves a header that still
   // describes the earlier blocks.
-  if (!PWriteExact(fFd, data, bytes, 44 + fDataBytes)) return false;
+  if (!PWriteExact(fFd, data, bytes, kHeaderBytes + fDataBytes)) return false;
   fDataBytes += bytes;
-  uint8_t v[4];
-  PutLE32(v, uint32_t(36 + fDataBytes));
-  bool ok = PWriteExact(fFd, v, 4, 4);
-  PutLE32(v, uint32_t(fDataBytes));
-  return PWriteExact(fFd, v, 4, 40) && ok;
+  // The data size is written even when the RIFF size could not be.
+  bool ok = WriteSize(fFd, kRiffSizeAt, RiffSize(fDataBytes));
+  return WriteSize(fFd, kDataSizeAt, uint32_t(fDataBytes)) && ok;
 }
 
 void WaveWriter::Close() {
